When a journey step fails on the headless host, the test report gives the step and one short sentence about what went wrong. There is no display to look at, so finding the cause means replaying the journey by hand. The report should also describe the program's state at that moment: its clock, windows, focus, open menu and tones, or its exit status if it has ended. Focus failures should say when the window or control is missing, and leftover tones should say where they begin. Failed writes of results or pictures should be reported with the system's reason, if known, without failing a journey over an unrecorded outcome.

The place where a journey's failure becomes readable is the `ADD_FAILURE` in `playJourney`. It prints the journey's name, the step number, the step's `where` and `source`, and the string that `play` returned. That tells me which line of the journey went wrong, but says little about the program when it did. On a desktop build I could look at the screen. Here the host has no display, so whatever the report omits has to be recovered by replaying the journey in a debugger.

The information is already within reach when the failure is reported. `ProgramTest` offers `topLevels()`, `screenRect()`, `popupTexts()`, `ended()` and `exitCode()`, the host has a virtual clock in `nowMs()`, and the class already has `heardSoFar()`. What is missing is something that gathers these once and adds them to the report.

I put this in one function, `stateNow()`, and call it from the two `ADD_FAILURE` statements in `playJourney`. The alternative is to enrich every message inside `play`. That would repeat the same description across many step kinds, and the next new kind could easily forget it. At the reporting point, every failing step gets the description whatever its kind, including the placement failures after which the loop goes on.

I deliberately leave the state out of what `recordOutcome` writes. That function produces one tab-separated line per journey for `compare_builds.py`, and its message field is meant to be a short sentence. `escaped` would keep a multi-line description on one line, but it would bury the sentence and fill the results with window coordinates. So `failed` still receives only `failure`, and the state goes to the test's own output.

The window list covers hidden windows as well as visible ones, marked `hidden`. A window that was never created and one that exists but is not visible have different causes, and a report that omits hidden windows would merge them. Each entry also gives the rectangle and says whether the window is minimized, disabled or active. A disabled window is a likely reason for a click that seems to do nothing. The runner's own ticker window is skipped, because it belongs to the test and would only confuse the reader.

A window may have no caption, and an empty pair of quotes identifies nothing. In that case the list gives the class name from `GetClassNameA` instead.

A program that has already ended needs separate treatment. Asking for its focus and windows then makes little sense, and the exit status is the fact that explains the failure. `stateNow()` therefore checks `ended()` first and prints `ended with exit status` followed by the value of `exitCode()`, without asking for windows, focus or menu. The clock and the tones are printed in both cases, since they come from the host's side.

The `ExpectFocus` case has a more specific weakness. It sets `wanted` to null both when the window is not shown and when `GetDlgItem` finds no such control, yet the message is the same as when the focus merely sits on the wrong control. Suppose a step expects control 5 of a window titled Help, that window is not shown, and nothing has the focus. The present text is `the focus is nowhere, expected on control 5 of Help`. The new text is the same sentence followed by `, which is not shown`. If the window is shown but lacks the control, the ending is `, which has no such control`.

The condition for passing that step does not change: `wanted` must be non-null and equal to the focus. I move the wording of where the focus is into `focusNow()`, because `stateNow()` needs the same words and two copies would soon differ.

The check for leftover tones at the end of a journey lists everything heard but does not say which tones are the surplus. Suppose two tones were expected and three were heard, the last being 440 Hz for 100 ms. The present message starts `tones no step expected; heard in all:` and leaves the counting to me. The new one starts `tones no step expected, from tone 3 on; heard in all:`. The number is `tonesExpected_ + 1`, which matches the one-based numbering the report uses for steps. The tone list then appears again in the state below it, and I accept that repetition rather than give `stateNow()` a special case.

Writing the files has its own silent gap. `recordOutcome` returns without a word when `fopen` fails, and it ignores the result of `fclose`, where a full disk usually shows up because the line is buffered until then. A journey missing from the results then looks as if it had never been played. I print a warning on `stderr` in both cases. I do not turn this into a test failure, because the journey itself may have gone exactly as written.

`keepPicture` does report a write failure, but only as `cannot write` and the path. With a results directory that does not exist, the new text ends with the system's reason, typically `No such file or directory`. The value of `errno` needs care here, because `fclose` can overwrite what `fwrite` set. I save it right after the write and use it when the write was the call that failed, and otherwise use the value left by `fclose`. When no error number is known, `cannotWrite` leaves the reason out instead of printing a misleading `Success`.

Passing journeys do the same work as before: `stateNow()` runs only when a failure is reported, and it only reads, so it neither sends input nor advances the clock. That matters after a placement failure, because the remaining steps still play and must see the program undisturbed. The recorded line keeps its fields and their order. Only the wording of the focus, leftover-tone and picture-writing messages becomes more specific.

No journey can pin down the report's text without failing on purpose, so I check it by hand. I would temporarily change a step to expect a window that is not there, and read the output for the window list, the focus and the clock. I would also point `WHEEZLE_JOURNEY_RESULTS` at a missing directory and confirm that the warning names the journey and the path. The existing journeys must still pass as they do now, since none of their expectations is altered.

@@ -16,8 +16,10 @@
 // steps are left out there.
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,13 +54,30 @@
 // The build's name in the results.
 std::string buildName() { return journeyScale() == 1 ? "headless" : "headless-2x"; }
 
+// Says that a file could not be written, and why: error is the errno of the
+// call that failed, 0 when it is not known.
+std::string cannotWrite(const std::string &path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// A journey missing from the results looks like one never played, so say
+// it; the journey itself does not fail for it.
+void warnNotRecorded(const Journey &journey, const std::string &problem) {
+    std::fprintf(stderr, "journey %s: its outcome is not recorded: %s\n", journey.name, problem.c_str());
+}
+
 // One line of results for compare_builds.py; step 0 means it passed.
 void recordOutcome(const Journey &journey, int failedStep, const std::string &message) {
     const char *directory = std::getenv("WHEEZLE_JOURNEY_RESULTS");
     if (!directory) return;
     std::string path = std::string(directory).append("/").append(buildName()).append(".txt");
     FILE *f = std::fopen(path.c_str(), "a");
-    if (!f) return;
+    if (!f) {
+        warnNotRecorded(journey, cannotWrite(path, errno));
+        return;
+    }
     if (failedStep == 0) {
         std::fprintf(f, "%s\tpassed\t%d\n", journey.name, journey.stepCount);
     } else {
@@ -67,7 +86,9 @@
         std::fprintf(f, "%s\tfailed\t%d\t%s\t%s\n", journey.name, failedStep, escaped(where).c_str(),
                      escaped(message).c_str());
     }
-    std::fclose(f);
+    // The line is buffered: a full disk may show only when the file closes.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) warnNotRecorded(journey, cannotWrite(path, written ? errno : 0));
 }
 
 std::string captionOf(HWND window) {
@@ -125,6 +146,13 @@
     host::Point dialogPoint(HWND dialog, int x, int y);
     host::Point captionPoint(HWND dialog);
     std::string heardSoFar();
+    // Where the focus is, to follow "the focus is ".
+    std::string focusNow();
+    // The program's top-level windows, shown or hidden, a line for each.
+    std::string windowsNow();
+    // What a person would look at after a failure, in lines to follow its
+    // message.  It only looks: the journey can go on after it.
+    std::string stateNow();
 
     size_t tonesExpected_ = 0;
     std::optional<host::Point> iconBeforeDrag_;  // its corner, before the first drag
@@ -166,10 +194,14 @@
     mkdir(folder.c_str(), 0755);
     const std::string path = folder.append("/").append(GetParam()->name).append("-").append(label).append(".pic");
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
+    if (!f) return cannotWrite(path, errno);
     std::fprintf(f, "wheezle picture %d %d\n", width, height);
+    errno = 0;
     const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
-    return std::fclose(f) == 0 && written ? "" : "cannot write " + path;
+    const int writeError = errno;  // closing may set another
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return "";
+    return cannotWrite(path, written ? errno : writeError);
 }
 
 host::Point SharedJourney::iconPoint() {
@@ -199,6 +231,61 @@
     for (const Tone &t : tones()) out << t.first << " Hz for " << t.second << " ms, ";
     std::string text = out.str();
     return text.empty() ? "nothing" : text.substr(0, text.size() - 2);
+}
+
+std::string SharedJourney::focusNow() {
+    HWND focus = GetFocus();
+    if (!focus) return "nowhere";
+    std::ostringstream out;
+    if (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD)
+        out << "on control " << GetDlgCtrlID(focus) << " of " << captionOf(GetParent(focus));
+    else
+        out << "on the window " << captionOf(focus) << " itself";
+    return out.str();
+}
+
+std::string SharedJourney::windowsNow() {
+    std::ostringstream out;
+    for (HWND w : topLevels()) {
+        if (w == ticker_) continue;  // the runner's own
+        const std::string caption = captionOf(w);
+        out << "\n    ";
+        if (caption.empty()) {
+            char className[64] = {};
+            GetClassNameA(w, className, sizeof className);
+            out << "untitled, of class " << className;
+        } else {
+            out << "\"" << caption << "\"";
+        }
+        const RECT r = screenRect(w);
+        out << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+        if (!IsWindowVisible(w)) out << ", hidden";
+        if (IsIconic(w)) out << ", minimized";
+        if (!IsWindowEnabled(w)) out << ", disabled";
+        if (w == GetActiveWindow()) out << ", active";
+    }
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+std::string SharedJourney::stateNow() {
+    std::ostringstream out;
+    out << "\n  clock: " << host().nowMs() << " ms";
+    if (ended()) {
+        out << "\n  program: ended with exit status " << exitCode();
+    } else {
+        out << "\n  windows, uppermost first:" << windowsNow();
+        out << "\n  focus: " << focusNow();
+        out << "\n  popup menu:";
+        if (shown::openMenu()) {
+            for (const std::string &text : popupTexts()) out << " \"" << text << "\"";
+        } else {
+            out << " none";
+        }
+    }
+    if (heldAt_) out << "\n  left button: held down at (" << heldAt_->x << "," << heldAt_->y << ")";
+    out << "\n  tones: " << heardSoFar();
+    return out.str();
 }
 
 std::string SharedJourney::play(const JourneyStep &step) {
@@ -333,17 +420,15 @@
         break;
     }
     case StepKind::ExpectFocus: {
-        HWND focus = GetFocus();
-        HWND wanted = shown(step) ? GetDlgItem(window(step), step.control) : nullptr;
-        if (!wanted || focus != wanted) {
-            failure << "the focus is ";
-            if (!focus)
-                failure << "nowhere";
-            else if (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD)
-                failure << "on control " << GetDlgCtrlID(focus) << " of " << captionOf(GetParent(focus));
-            else
-                failure << "on the window " << captionOf(focus) << " itself";
-            failure << ", expected on control " << step.control << " of " << step.window;
+        const bool windowShown = shown(step);
+        HWND wanted = windowShown ? GetDlgItem(window(step), step.control) : nullptr;
+        if (!wanted || GetFocus() != wanted) {
+            failure << "the focus is " << focusNow() << ", expected on control " << step.control << " of "
+                    << step.window;
+            if (!windowShown)
+                failure << ", which is not shown";
+            else if (!wanted)
+                failure << ", which has no such control";
             return failure.str();
         }
         break;
@@ -430,16 +515,17 @@
         failed(i + 1, failure);
         ADD_FAILURE() << "FIDELITY: the native core on the headless host differs at journey " << journey.name
                       << ", step " << i + 1 << " of " << journey.stepCount << ", " << step.where << " `" << step.source
-                      << "`: " << failure;
+                      << "`: " << failure << stateNow();
         // Nothing after it depends on where a window stands; anything else
         // the later steps build on.
         if (step.kind != StepKind::ExpectPlaced) return;
     }
     if (tones().size() > tonesExpected_) {
-        std::string failure = "tones no step expected; heard in all: " + heardSoFar();
+        std::string failure = "tones no step expected, from tone " + std::to_string(tonesExpected_ + 1) +
+                              " on; heard in all: " + heardSoFar();
         failed(journey.stepCount, failure);
         ADD_FAILURE() << "FIDELITY: the native core on the headless host differs at the end of journey " << journey.name
-                      << ": " << failure;
+                      << ": " << failure << stateNow();
     }
     if (firstFailure == 0) recordOutcome(journey, 0, "");
 }
